ChatFileChangeCard states the rules for its body several times over. Whether the diff and the "Show more" button appear is decided in the constructor and again through a chain of early exits in applyBodyContent. setExpanded then works out once more, separately for the instant, opening and folding cases, whether the body is visible and how its height limit is lifted. These copies can drift apart, which makes the fold risky to change. Please state each of these rules once, and keep what the card shows, its button texts and its animation timings as they are.

The weakness here is repetition rather than a wrong result. The card has to answer two small questions, namely what the body contains in a given state and how a change of state ends. The present lines answer both in several places, each with slightly different wording. Before anyone touches the fold again, I want each answer to exist once.

In applyBodyContent the content question is answered by a ladder of exits. A null slimDiff, a Deleted kind, a blank folded preview and an empty preview each hide the button and return, and the final if chain hides it in two more branches. To learn when the button is visible, I have to read every exit and subtract it from the rest. The last else can never run, because a blank folded preview has already returned further up.

The constructor adds another opinion. It shows slimDiff when the kind is not Deleted and diffText.trimmed() is not empty, whereas applyBodyContent tests the trimmed result of previewBody. Those are different tests: a text made of file headers alone is not blank, but its preview probably is. The disagreement never reaches the user, because the constructor finishes with setExpanded, and that call leads to applyBodyContent, which decides again. So the early setVisible and hide do no work, and I can drop them and let the comment at the closing call say that it chooses what the body shows.

For the content itself, I want two booleans computed before any widget is touched. showDiff is true when the kind is not Deleted and the card is either open or has a preview that is not blank. showMore is true when showDiff holds and the line count is above kPreviewLines. After that, each widget gets a single setVisible call, the diff is loaded only when it is shown, and the button text is chosen only when the button is shown.

The separate test for an empty preview is no longer needed. An empty string has no line breaks, so n is 1, which is not above the limit of 8, and showMore is false. The null test on slimDiff can go as well, because the constructor creates the view before its closing setExpanded call, and no card exists without it.

Take a Modified card whose preview has 9 lines, and fold it. Today the code passes the Deleted and blank exits, shows the diff, finds that n is 9, skips the open branch and sets "Show more · 9 lines". With the booleans, blank is false, so showDiff is true, 9 is above 8, so showMore is true, and the same text is set. When the card is open, both versions give "Show less".

A stranger input is a preview of ten lines that each hold one space. It is blank but not empty, and n is 10. Folded, the present code hides both widgets and returns. Open, it shows the diff and a "Show less" button. The new expressions give showDiff false when folded, which forces showMore to false, and both true when open. This is why showMore has to depend on showDiff and not on the line count alone.

In setExpanded the ending is what repeats. Lifting the height limit and calling updateGeometry is written in finish, again in the callback for opening and again in the callback for folding. The body's visibility is decided by slimDiff->isVisibleTo(body) in the instant case, by a negated form of the same test when opening, and by a height above zero when folding. I move the visibility decision into finish and let every path end there, so the folding callback only has to put the folded content in first.

The beginnings can be shared too. Each of the three paths starts by applying the content for the requested state, and both animated paths then measure it. Calling applyBodyContent(open) and measureBodyHeight() once, right after stopBodyAnimation(), covers all three. It also makes the separate assignment of expanded and the setChevronGlyph call at that point unnecessary, since applyBodyContent does both first. The instant case and the case of equal heights then become one condition that calls finish and returns.

Folding needs care, because the folded content is in place when target is taken, yet the full diff has to stay on screen while the body shrinks. So that path still calls applyBodyContent(true) and then sets expanded and the chevron back to folded. With a start of 400 and a folded height of 180, the limit runs from 400 to 180 as it does today, over 130 with InCubic. The callback then applies the folded content before finish lifts the limit, in the same order as now. Opening keeps 150 and OutCubic.

I checked what replaces the special exit for opening a card with no diff to show. An open card hides its diff only when the kind is Deleted. The body of such a card is already hidden by the earlier instant update, so start should be 0. Both widgets are hidden, so target should be 0 as well, and the equal-height condition leads to finish, which hides the body. That relies on measureBodyHeight counting only the visible children, which its comment about isVisibleTo suggests.

Folding now decides visibility by whether the diff is shown rather than by whether target is above zero. The two could differ only if a diff with a preview that is not blank measured zero. ChatSlimDiffView paints one fixed-height row per line, so this should not occur, and the instant fold already uses the visibility test. One small cost is that a Deleted card now runs previewBody before hiding its diff. That is a single pass over a text, and I prefer it to keeping an early exit just for that kind.

I considered going further and turning the body into an explicit state with its own type, or adding a member function for the ending. Either would need a declaration in the header, and the class is used by the transcript code through updatePreview, setPendingApply and setReview. A local lambda is enough, because nothing outside setExpanded needs to end a fold. I also leave animateTo alone, since it already holds the shared animation setup and accepts finish directly as its callback.

Tests should pin the visible outcome and not the structure. For previews of 8 and 9 lines, they should check the button's visibility and text, both open and folded. A blank preview should give a hidden body when folded and a visible one when open, and a Deleted card should never show its body. An animated fold should report expanded as false at once, and after it finishes it should have the same content, visibility and lifted limit as a fold without motion. A click in the middle of a fold should open the card again.

@@ -139,9 +139,7 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
     slimDiff = new ChatSlimDiffView(theme, body);
-    slimDiff->setVisible(kind != Deleted && !diffText.trimmed().isEmpty());
     showMoreButton = makeFlatButton(body, "chatDiffMore", QString());
-    showMoreButton->hide();
     bodyLayout->addWidget(slimDiff);
     bodyLayout->addWidget(showMoreButton, 0, Qt::AlignLeft);
 
@@ -163,8 +161,8 @@
     nameLabel->installEventFilter(this);
 
     syncReviewButtons();
-    // Comes last because it fills and sizes the body, which needs the widgets above. The
-    // preference decides whether the card starts open.
+    // Comes last because it chooses what the body shows and sizes it, which needs the widgets
+    // above. The preference decides whether the card starts open.
     setExpanded(PrefRuntime::forceViewZones(), false);
 }
 
@@ -304,45 +302,23 @@
 {
     expanded = open;
     setChevronGlyph(open);
-    if (!slimDiff) {
-        if (showMoreButton)
-            showMoreButton->hide();
-        return;
-    }
-    if (kind == Deleted) {
-        showMoreButton->hide();
-        slimDiff->hide();
-        return;
-    }
     const QString preview = previewBody(diffText);
     const bool blank = preview.trimmed().isEmpty();
-    // A folded card with nothing but blanks shows no body at all, while an open one still shows
-    // the view.
-    if (blank && !open) {
-        slimDiff->hide();
-        showMoreButton->hide();
-        return;
-    }
-    slimDiff->show();
-    slimDiff->setUnifiedDiff(diffText, open);
-    if (preview.isEmpty()) {
-        showMoreButton->hide();
-        return;
-    }
+    // A deleted file shows no diff. A folded card with nothing but blanks shows no body at all,
+    // while an open one still shows the view.
+    const bool showDiff = kind != Deleted && (open || !blank);
     // Trailing breaks are already gone, so lines are the breaks plus one: "a\nb" has one break and
     // counts as 2.
     const int n = int(preview.count(QLatin1Char('\n'))) + 1;
-    if (n <= kPreviewLines) {
-        showMoreButton->hide();
-    } else if (open) {
-        showMoreButton->setText(tr("Show less"));
-        showMoreButton->show();
-    } else if (!blank) {
-        showMoreButton->setText(tr("Show more · %1 lines").arg(n));
-        showMoreButton->show();
-    } else {
-        showMoreButton->hide();
-    }
+    // The button never shows without the diff.
+    const bool showMore = showDiff && n > kPreviewLines;
+
+    slimDiff->setVisible(showDiff);
+    if (showDiff)
+        slimDiff->setUnifiedDiff(diffText, open);
+    if (showMore)
+        showMoreButton->setText(open ? tr("Show less") : tr("Show more · %1 lines").arg(n));
+    showMoreButton->setVisible(showMore);
 }
 
 // isVisibleTo(body) ignores whether the body itself is hidden, so the height can be measured
@@ -395,10 +371,15 @@
     // Two animations must not drive the same maximum height, so the old one goes before a new one
     // starts.
     stopBodyAnimation();
-    expanded = open;
-    setChevronGlyph(open);
-
+    // The wanted content goes in before measuring, so the target is the height the body ends at.
+    // With nothing to show it is zero.
+    applyBodyContent(open);
+    const int target = measureBodyHeight();
+
+    // Every way ends here, with the content of the new state in place: the body is shown only if
+    // the diff is.
     const auto finish = [this] {
+        body->setVisible(slimDiff->isVisibleTo(body));
         body->setMaximumHeight(kMaxWidgetSize);
         updateGeometry();
     };
@@ -418,61 +399,28 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     };
 
-    if (!animated) {
-        applyBodyContent(open);
-        body->setVisible(kind != Deleted && slimDiff && slimDiff->isVisibleTo(body));
+    // With equal heights there is nothing to animate.
+    if (!animated || target == start) {
         finish();
         return;
     }
     if (open) {
-        applyBodyContent(true);
-        if (kind == Deleted || !slimDiff || !slimDiff->isVisibleTo(body)) {
-            body->hide();
-            finish();
-            return;
-        }
-        const int target = measureBodyHeight();
-        // With equal heights there is nothing to animate, so the body is shown and the limit
-        // lifted directly.
-        if (target == start) {
-            body->show();
-            finish();
-            return;
-        }
-        animateTo(start, target, 150, QEasingCurve::OutCubic, [this] {
-            body->setMaximumHeight(kMaxWidgetSize);
-            updateGeometry();
-        });
-        return;
-    }
-    // The folded content is put in briefly to measure where the fold ends, then the full content
-    // returns. With a start of 400 and a folded height of 180, the limit runs from 400 to 180 over
+        animateTo(start, target, 150, QEasingCurve::OutCubic, finish);
+        return;
+    }
+    // The folded content was only needed for measuring; the full content returns while the body
+    // shrinks. With a start of 400 and a folded height of 180, the limit runs from 400 to 180 over
     // the full diff.
-    applyBodyContent(false);
-    const int target = slimDiff && slimDiff->isVisibleTo(body) ? measureBodyHeight() : 0;
-    // The full content stays in place while the body shrinks.
     applyBodyContent(true);
     // Loading the open content has just marked the card as expanded. Both marks are set back, so
     // that a click during the fold opens the card again.
     expanded = false;
     setChevronGlyph(false);
-    // A target of zero means the folded card has nothing to show, so the body is hidden when the
-    // animation ends.
-    const bool hideAtEnd = target <= 0;
-    if (target == start) {
-        applyBodyContent(false);
-        body->setVisible(start > 0);
-        finish();
-        return;
-    }
-    animateTo(start, target, 130, QEasingCurve::InCubic, [this, hideAtEnd] {
+    animateTo(start, target, 130, QEasingCurve::InCubic, [this, finish] {
         // The folded content goes in before the limit is lifted, or the full diff would spring
         // back to its open height.
         applyBodyContent(false);
-        if (hideAtEnd)
-            body->hide();
-        body->setMaximumHeight(kMaxWidgetSize);
-        updateGeometry();
+        finish();
     });
 }
 
